Each screen capture saved for a worker leaves a PNG in the worker screens folder, and the capture code never clears any of them away. A worker that captures often fills the disk with full-size screenshots for as long as the host is in use. Please limit this to the newest fifty screenshots per worker, with older ones going when a new one is saved. The screenshot just saved must always survive, other workers' screenshots and unrelated files must stay untouched, and trouble while clearing up must not turn a successful capture into a failure.

`capture_screen` builds its target as the worker id, a hyphen, the Unix seconds and ".png", writes the encoded image there with `store::write_atomic`, and returns the path. Two captures of one worker in the same second share a name, so the second replaces the first. Captures in different seconds always produce different names, and nothing after the write looks at what is already in the folder. The number of files therefore grows with the number of captures, and each file is a full monitor frame as PNG.

The natural moment to tidy is directly after a successful write. At that point the function knows the folder, the worker and the new file, and the folder can only have grown because of this call. Clearing up before the write would be worse: if the capture or the encoding then failed, an old screenshot would be gone with nothing in its place. A periodic sweep elsewhere would need its own schedule and its own knowledge of how these names are formed, whereas this function already owns the naming.

I choose a count rather than an age. An age limit still lets a busy worker write a great deal within the allowed period, and it would delete the last frames of a worker that has merely been quiet for a while. A count limits each worker's share of the folder directly. Fifty is a judgement: it leaves a useful stretch of recent frames and keeps the total modest. I make it a named constant, `kKeptScreenshots`, so that it is easy to revise.

Deciding which files belong to a worker needs care, because worker ids may themselves contain hyphens and digits. A plain prefix test for worker "w" would also match "w-1-1700000000.png", which belongs to worker "w-1". So after the prefix "w-" and the ".png" ending are stripped, what remains must be one whole decimal number. For that name the remainder is "1-1700000000"; `std::from_chars` stops at the hyphen, the end check fails, and the file is left alone. For "w-1700000000.png" the remainder parses completely and gives the capture time.

The same check protects everything else in the folder. A file called "w-notes.png" has no number after the prefix, and an empty remainder is a parse error as well. The temporary files that `write_atomic` places beside its target end in ".tmp", so a write in progress on another thread is not mistaken for a screenshot. I also skip anything that is not a regular file, since `std::filesystem::remove` would happily delete an empty directory with a matching name.

I order by the seconds in the name instead of the modification time. The name is what this function itself records as the capture time, and it survives a copy or restore of the folder that resets file times. Comparing parsed numbers also avoids relying on the stamps having equal length, which a text comparison would need. The sort puts the newest first, and everything past the allowed count is removed.

Ordering by the clock has one trap: the clock can be set back. Suppose worker "w" has fifty files stamped 1700000001 to 1700000050 and the next capture is stamped 1699999999. A simple "remove the oldest" would delete the file just written, and the caller would receive a path to nothing. So the new file is left out of the candidates altogether and counted separately: at most forty-nine others stay beside it. In this example 1700000001 goes and the new file remains.

The ordinary case works the same way. With the same fifty files and a new capture stamped 1700000051, the present code ends with fifty-one files and returns the new path. With the limit, the fifty older files are one more than the forty-nine allowed, so "w-1700000001.png" is removed, fifty files remain, and the returned path is the same. If there are only forty-nine older files, nothing is removed. A folder that already holds hundreds of files for a worker comes down to fifty at that worker's next capture.

Failures during the clean-up are deliberately ignored. The screenshot is already on disk, and reporting an error because an old file could not be listed or deleted would throw away a good result. I therefore use the `std::error_code` forms of the filesystem calls. If listing stops halfway, the partial list is still safe to act on: a file that has forty-nine newer ones in a partial list has at least that many in the full one. Two simultaneous captures may both try to remove the same old file, and the second attempt simply finds nothing to remove.

The file name is now used in two directions, built once and recognised later, so the prefix is computed once in `capture_screen` and handed to the clean-up, and the extension becomes a constant used on both sides. The names themselves do not change. The worker lifecycle command takes the returned path as its frame path, and that file always survives its own capture. Whether any record still points to a worker's much older frames has to be checked; such a reference would stop resolving once fifty newer captures exist.

A test should seed the folder with fifty small files for one worker, capture once, and expect the lowest stamp to be gone, the returned file to exist and the total to be fifty. The same seeding with stamps far in the future pins down that the new file survives a clock set back. Files for a worker whose id extends the first one's, and a file with a non-numeric remainder, should still be there afterwards. A folder below the limit should lose nothing.

@@ -3,11 +3,22 @@
  * three captures run the same chain: list the monitors, choose one, capture it, encode the image,
  * deliver the bytes; the first step that fails ends it with an error text. They differ in how the
  * monitor is chosen and where the bytes go. The platform is handed in, and one overload fetches it
- * from the application's state.
+ * from the application's state. A worker's files do not pile up: saving one clears away that
+ * worker's oldest beyond a fixed number.
  */
 #include "desktop/screen_capture.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/base64.h"
@@ -21,6 +32,10 @@
 namespace velkor::desktop {
 namespace {
 
+// How many screenshots of one worker stay in the folder, the one just saved included.
+constexpr std::size_t kKeptScreenshots = 50;
+constexpr std::string_view kScreenshotExtension = ".png";
+
 std::string with_cause(std::string_view prefix, const std::string& cause) { return std::string(prefix) + cause; }
 
 Result<std::vector<PlatformMonitor>> list_monitors(DesktopPlatform& platform) {
@@ -33,6 +48,39 @@
 // unchanged.
 std::string_view bytes_view(const std::vector<std::uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The Unix seconds in the name of a worker's screenshot, nullopt for any other file. The whole rest
+// after the prefix must be a number: "w-1-1700000000.png" is worker "w-1"'s, not worker "w"'s.
+std::optional<std::uint64_t> screenshot_seconds(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kScreenshotExtension)) return std::nullopt;
+  name.remove_suffix(kScreenshotExtension.size());
+  std::uint64_t seconds = 0;
+  const char* const end = name.data() + name.size();
+  const auto parsed = std::from_chars(name.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return seconds;
+}
+
+// Removes the oldest screenshots with this prefix beside `latest` until kKeptScreenshots are left.
+// `latest` itself always stays, even when the clock was set back and its name reads as the oldest.
+// Whatever cannot be listed or removed stays, without an error.
+void remove_old_screenshots(const std::filesystem::path& latest, std::string_view prefix) {
+  std::vector<std::pair<std::uint64_t, std::filesystem::path>> others;
+  std::error_code list_error;
+  std::error_code ignored;
+  std::filesystem::directory_iterator it(latest.parent_path(), list_error);
+  for (; !list_error && it != std::filesystem::directory_iterator(); it.increment(list_error)) {
+    const std::filesystem::path name = it->path().filename();
+    if (name == latest.filename() || !it->is_regular_file(ignored)) continue;
+    if (const auto seconds = screenshot_seconds(name.string(), prefix)) others.emplace_back(*seconds, it->path());
+  }
+  std::sort(others.begin(), others.end(), std::greater<>());  // newest first
+  for (std::size_t i = kKeptScreenshots - 1; i < others.size(); ++i) {
+    std::filesystem::remove(others[i].second, ignored);
+  }
 }
 
 }  // namespace
@@ -50,7 +98,8 @@
   // screen is captured.
   TRY_VOID(store::check_file_id(worker_id, "workerId"));
   TRY(std::filesystem::path folder, store::nested_dir(app, texts::kWorkerScreensFolder));
-  const std::filesystem::path path = folder / (std::string(worker_id) + "-" + store::unix_timestamp() + ".png");
+  const std::string prefix = std::string(worker_id) + "-";
+  const std::filesystem::path path = folder / (prefix + store::unix_timestamp() + std::string(kScreenshotExtension));
   TRY(std::vector<PlatformMonitor> monitors, list_monitors(platform));
   if (monitors.empty()) return err(std::string(texts::kNoMonitorFound));
   auto image = platform.capture_monitor(monitors.front());
@@ -60,6 +109,8 @@
   if (auto written = store::write_atomic(path, bytes_view(*png)); !written.ok()) {
     return err(with_cause(texts::kSaveScreenshotPrefix, written.error()));
   }
+  // The new screenshot is safely on disk, so trouble with the old ones does not fail the capture.
+  remove_old_screenshots(path, prefix);
   return path.string();
 }
 
